A laser bolt that flies straight up or straight down gets a local matrix whose two cross-section rows are zero. The laser node is then flattened to a line and probably cannot be seen. A bolt on a vertical or almost vertical course should keep a proper cross-section and a right-handed frame. The orientation written for less steep directions should stay exactly as it is.

Orient builds the laser's frame from m_vDirection alone. Row X is the cross product of the direction with kUp, and row Y is the cross product of the direction with X. When the direction is parallel to kUp, the first product is the zero vector, so Y is zero as well. The matrix then has a length axis and a translation but no width or height. A muzzle pointing at the ceiling or a target directly below the bolt should be enough to cause this, since the direction probably comes from one of those two.

With the direction (0, -1, 0), the present lines give X = (0, 0, 0) and Y = (0, 0, 0). If the reference axis for such a direction is (0, 0, 1) instead of kUp, the same two products give X = (-1, 0, 0) and Y = (0, 0, -1). For (0, 1, 0) they give X = (1, 0, 0) and Y = (0, 0, -1). Both frames are right-handed, because Y is still derived from the direction and X in the same way. A slanted direction such as (0, -0.6, 0.8) keeps X = (-0.8, 0, 0) and Y = (0, -0.64, -0.48), exactly as now.

Testing only for an exactly zero product would not be enough, because a direction a hair off the vertical leaves an X row that is tiny but not zero. I therefore switch the reference axis when the squared length of the product falls below 1.0e-4 of the direction's squared length. That corresponds to a sine of 0.01, or roughly 0.6 degrees from the vertical. The comparison is relative because I do not want Orient to rely on a unit direction: a scaled muzzle axis could otherwise miss the limit. A zero direction still gives zero rows, since no reference axis can provide a frame for it.

Normalising X for all directions would look tidier, but it would widen every slanted bolt, and the class header documents X as d x up. It would also leave the exactly vertical case unsolved, as a zero vector has no direction to normalise. A constant X row would not be perpendicular to an almost vertical direction, whereas a cross product with another axis always is. The cost of my choice is that a bolt turning through the limit changes its roll and cross-section in one step. I accept that, because just outside the limit the cross-section is already down to about a hundredth of its full size.

A test should launch from a muzzle whose axis points straight up, and another whose axis points straight down, and check that rows X and Y have unit length and that X cross Y gives the direction. A direction just inside the limit should pass the same check within a small tolerance. A horizontal and a slanted direction should pin the present rows, so that the switch cannot spread to ordinary shots.

@@ -36,6 +36,22 @@
 // The instance's copy of the shadow-cast switch.
 constexpr uint32_t kRenderShadowCast = 0x4000u;
 const OvVector3 kUp(0.0f, 1.0f, 0.0f);
+// Takes the place of kUp for a bolt that flies along the vertical.
+const OvVector3 kVerticalReference(0.0f, 0.0f, 1.0f);
+// Squared sine of the angle to the vertical (about 0.6 degrees) below which kUp is not used.
+constexpr float kMinSideSineSquared = 1.0e-4f;
+
+// The bolt's side axis X for a flight direction: direction x up, or direction x
+// kVerticalReference when the direction is so steep that the first product is (almost) zero.
+OvVector3 SideAxis(const OvVector3& direction)
+{
+    const OvVector3 side = direction.Cross(kUp);
+    // The limit is relative to the direction's own length, so the direction need not be a unit
+    // vector. A zero direction has no side axis and gives the zero vector.
+    if (side.LengthSquared() >= kMinSideSineSquared * direction.LengthSquared())
+        return side;
+    return direction.Cross(kVerticalReference);
+}
 
 // v normalised when long enough for it, else the zero vector.
 OvVector3 UnitOrZero(const OvVector3& v)
@@ -207,9 +223,10 @@
     OvSgTransformNode* pLaser = GetLaser();
     if (!pLaser)
         return;
-    // With d = (0, 0, 1) this gives X = (-1, 0, 0) and Y = (0, -1, 0), a right-handed frame. The
-    // whole matrix is replaced, which also removes the growth scale of the frame before.
-    const OvVector3 x = m_vDirection.Cross(kUp);
+    // With d = (0, 0, 1) this gives X = (-1, 0, 0) and Y = (0, -1, 0), a right-handed frame. With
+    // d = (0, -1, 0), straight down, it gives X = (-1, 0, 0) and Y = (0, 0, -1), right-handed too.
+    // The whole matrix is replaced, which also removes the growth scale of the frame before.
+    const OvVector3 x = SideAxis(m_vDirection);
     const OvVector3 y = m_vDirection.Cross(x);
     *pLaser->GetLocalMatrixForWrite() = OvMatrix44(x, y, m_vDirection, position);
 }
